A timer queue runs the callbacks of its timers one after another on a single thread, so one slow callback delays every other timer of that queue. `CreateTimerQueueTimer` takes flags but ignores them, so a caller cannot say that a callback takes long. Please honour the Win32 flag `WT_EXECUTELONGFUNCTION` (value 0x10): such a timer's callback should normally not hold up the queue's other timers. Callbacks of one timer must still not overlap, and deleting the timer or its queue must treat a running callback as it does today. Timers created without the flag keep their present behaviour.

`runQueue` picks a due timer, stores it in `q->running`, releases the lock and calls the callback on the queue's own thread. Until that call returns, the loop cannot look at any other timer. For short callbacks this is fine, but a callback that blocks stalls the whole queue. The caller has no way to avoid this, because the last parameter of `CreateTimerQueueTimer` is an unnamed `ULONG` that nothing reads.

Take timer A, one-shot and due at 0 ms with a callback that takes 200 ms, and timer B in the same queue, first due at 10 ms with a period of 10 ms. Today B's first callback starts at about 200 ms. Its next due time would then be 20 ms, which is already past, so the code moves it to about 210 ms and the periods in between are lost. If A carries the long-function flag, its callback runs on a separate thread and B fires at about 10, 20 and 30 ms while A is still busy.

Win32 already has a flag for this purpose, so I want to read that bit rather than invent an option. `w32/timerqueue.h` names only `WT_EXECUTEDEFAULT`, so I keep the value 0x10 as a local constant in `CreateTimerQueueTimer`, and callers pass the number until the header gains the name. The remaining flag bits stay ignored.

The simplest design is to start a thread for each long callback and detach it. A permanent pool would need its own sizing and shutdown rules, which is too much for callbacks that are slow by declaration, since the cost of starting a thread is small beside them. If the thread cannot be started, `std::system_error` is caught and the callback runs on the queue's thread as before. The other timers then wait for it, but no callback is dropped.

Once the queue's thread no longer blocks, a periodic long timer could become due again while its callback is still running. I prevent that by clearing `armed` whenever a callback starts and setting it again afterwards if the timer has a period. With a period of 50 ms and a callback of 120 ms that starts at 0, the due time moves to 50 ms, but the timer cannot fire before the callback returns at about 120 ms. It then fires at once and its due time moves to about 170 ms. An unflagged timer with the same numbers, alone in its queue, already behaves this way.

A single `running` pointer is no longer enough, because several callbacks may be active at once. The queue therefore keeps a list of running timers, and each timer records the thread its callback runs on, with an empty id meaning that it is idle. Both are guarded by the queue's mutex. With that, `threadId` has no use left, because the question is no longer whether the caller is on the queue's thread but whether it is inside a particular callback.

The order in which a worker starts needs care. The queue's thread marks the timer as running and stores the worker's id while it still holds the lock. The worker may enter the callback immediately, but a delete call made from that callback needs the same lock and therefore sees the finished state. The worker also needs the lock to mark the timer idle, so it cannot clear the id before it has been stored.

`DeleteTimerQueueTimer` keeps its results. An idle timer gives `TRUE`, a running one with an event or a null completion argument gives `ERROR_IO_PENDING`, and `INVALID_HANDLE_VALUE` waits until the callback has returned. The self-deletion check now compares the calling thread with the thread of that timer's callback. For an unflagged timer that is the queue's thread, so the outcome is the same as today. A callback may also wait for another timer's long callback, which is safe unless the two delete each other at the same moment and both wait.

Deleting the whole queue relies on the queue's thread ending last. A blocking `DeleteTimerQueueEx` joins that thread, and the completion events of the queue are set when the thread finishes. If the thread ended while a long callback was still active, both would report completion too early. So after the loop stops, the thread waits until the list of running timers is empty before it sets `finished`. The join and the events are then correct without a second mechanism in the delete call.

That wait creates one new danger. A long callback that deletes its own queue with `INVALID_HANDLE_VALUE` would join a thread that is waiting for the callback itself. The existing guard recognises only the queue's thread, so I replace it with a check whether the calling thread runs any callback of the queue. In that case the call detaches the thread and returns `ERROR_IO_PENDING`, as it does today for a callback on the queue's thread.

The lifetimes also hold up. A detached worker owns shared pointers to both the queue and the timer, so a delete that does not wait cannot free either of them while the worker still uses them. The worker may be the last owner of the queue, but by then `DeleteTimerQueueEx` has joined or detached the queue's `std::thread`, so its destructor finds nothing joinable. An exception from a callback is swallowed on the worker as well, because otherwise it would end the process.

Tests should hold a 0x10 timer's callback at a gate and check that a second timer of the same queue still fires. They should also pin down that a periodic 0x10 timer never overlaps itself, that a blocking delete of the timer or the queue returns only after the gate opens, and that a completion event stays unset until then. Two more cases are a long callback that deletes its own timer and one that deletes its own queue, both with `INVALID_HANDLE_VALUE` and both expecting `ERROR_IO_PENDING` instead of a hang. The existing callers I know of that pass 0 or `WT_EXECUTEDEFAULT` never set the bit, so they stay on the queue's thread.

@@ -1,5 +1,6 @@
 // Timer queues: each queue runs its timers' callbacks on a thread of its own, started with its
-// first timer.
+// first timer. Callbacks of WT_EXECUTELONGFUNCTION timers each get a separate thread, so that they
+// do not hold up the queue's other timers.
 #include "sync/handles.h"
 
 #include <w32/error.h>
@@ -24,7 +25,10 @@
     PVOID parameter = nullptr;
     DWORD period = 0;
     Clock::time_point due{};
-    bool armed = true;
+    bool longFunction = false; // callbacks run on threads of their own
+    bool armed = true; // false while the callback runs and, without a period, after it
+    // Thread the callback is running on, no thread while idle; guarded by the queue's mutex.
+    std::thread::id callbackThread;
     // Events to signal once a callback that ran while the timer was deleted has returned.
     std::vector<std::shared_ptr<EventObject>> completion; // guarded by the queue's mutex
 };
@@ -33,13 +37,40 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::shared_ptr<QueueTimer>> timers;
-    std::shared_ptr<QueueTimer> running;
+    std::vector<std::shared_ptr<QueueTimer>> running; // timers whose callback is running
     bool stopping = false;
     bool finished = false;
     std::vector<std::shared_ptr<EventObject>> completion; // signalled when the thread is done
     std::thread thread;
-    std::thread::id threadId;
 };
+
+// Runs the callback of a timer already marked as running, then marks the timer idle. Called
+// without the queue's lock.
+void runCallback(const std::shared_ptr<TimerQueueObject>& q, const std::shared_ptr<QueueTimer>& timer)
+{
+    try {
+        timer->callback(timer->parameter, TRUE);
+    } catch (...) {
+        // A callback's exception must not end the thread it runs on.
+    }
+    std::lock_guard<std::mutex> lock(q->mutex);
+    q->running.erase(std::remove(q->running.begin(), q->running.end(), timer), q->running.end());
+    timer->callbackThread = std::thread::id();
+    timer->armed = timer->period != 0;
+    for (auto& event : timer->completion)
+        event->set();
+    timer->completion.clear();
+    q->changed.notify_all();
+}
+
+// Whether the calling thread is inside a callback of the queue.
+bool insideCallback(TimerQueueObject& q)
+{
+    std::lock_guard<std::mutex> lock(q.mutex);
+    return std::any_of(q.running.begin(), q.running.end(), [](const auto& timer) {
+        return timer->callbackThread == std::this_thread::get_id();
+    });
+}
 
 void runQueue(const std::shared_ptr<TimerQueueObject>& q)
 {
@@ -66,23 +97,27 @@
             timer->due += std::chrono::milliseconds(timer->period);
             if (timer->due <= now) // fell behind: skip the missed periods
                 timer->due = now + std::chrono::milliseconds(timer->period);
-        } else {
-            timer->armed = false;
-        }
-        q->running = timer;
+        }
+        timer->armed = false; // until the callback has returned: a timer's callbacks never overlap
+        timer->callbackThread = std::this_thread::get_id();
+        q->running.push_back(timer);
+        if (timer->longFunction) {
+            try {
+                // The worker needs the lock to mark the timer idle, so the id is stored before that.
+                std::thread worker(runCallback, q, timer);
+                timer->callbackThread = worker.get_id();
+                worker.detach();
+                continue;
+            } catch (const std::system_error&) {
+                // No thread to be had: the callback runs here, like any other.
+            }
+        }
         lock.unlock();
-        try {
-            timer->callback(timer->parameter, TRUE);
-        } catch (...) {
-            // A callback's exception must not end the queue's thread.
-        }
+        runCallback(q, timer);
         lock.lock();
-        q->running.reset();
-        for (auto& event : timer->completion)
-            event->set();
-        timer->completion.clear();
-        q->changed.notify_all();
-    }
+    }
+    // Callbacks on threads of their own may still be running; the queue is done after the last.
+    q->changed.wait(lock, [&] { return q->running.empty(); });
     q->finished = true;
     for (auto& event : q->completion)
         event->set();
@@ -120,8 +155,9 @@
 }
 
 extern "C" BOOL WINAPI CreateTimerQueueTimer(PHANDLE phNewTimer, HANDLE TimerQueue, WAITORTIMERCALLBACK Callback,
-                                             PVOID Parameter, DWORD DueTime, DWORD Period, ULONG)
-{
+                                             PVOID Parameter, DWORD DueTime, DWORD Period, ULONG Flags)
+{
+    constexpr ULONG executeLongFunction = 0x00000010u; // WT_EXECUTELONGFUNCTION; other flags are ignored
     if (!phNewTimer || !Callback) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -136,6 +172,7 @@
     timer->callback = Callback;
     timer->parameter = Parameter;
     timer->period = Period;
+    timer->longFunction = (Flags & executeLongFunction) != 0;
     std::lock_guard<std::mutex> lock(q->mutex);
     if (q->stopping) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -144,7 +181,6 @@
     if (!q->thread.joinable() && !q->finished) {
         try {
             q->thread = std::thread(runQueue, q);
-            q->threadId = q->thread.get_id();
         } catch (const std::system_error&) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
@@ -175,7 +211,7 @@
     std::unique_lock<std::mutex> lock(q->mutex);
     q->timers.erase(std::remove(q->timers.begin(), q->timers.end(), timer), q->timers.end());
     q->changed.notify_all();
-    if (q->running != timer) {
+    if (timer->callbackThread == std::thread::id()) {
         if (event)
             event->set();
         return TRUE;
@@ -185,9 +221,9 @@
         return pending();
     }
     // Waiting for itself from inside its own callback would never end.
-    if (CompletionEvent == nullptr || std::this_thread::get_id() == q->threadId)
+    if (CompletionEvent == nullptr || std::this_thread::get_id() == timer->callbackThread)
         return pending();
-    q->changed.wait(lock, [&] { return q->running != timer; });
+    q->changed.wait(lock, [&] { return timer->callbackThread == std::thread::id(); });
     return TRUE;
 }
 
@@ -210,7 +246,7 @@
             removeHandle(timer->handle, HandleKind::TimerQueueTimer);
         q->timers.clear();
         q->stopping = true;
-        running = q->running != nullptr;
+        running = !q->running.empty();
         if (event) {
             if (q->finished || !q->thread.joinable())
                 event->set();
@@ -221,13 +257,14 @@
     }
     // Only this call got the handle out of the table, so only it touches the thread object now.
     if (q->thread.joinable()) {
-        const bool onQueueThread = std::this_thread::get_id() == q->threadId;
-        if (CompletionEvent == INVALID_HANDLE_VALUE && !onQueueThread) {
+        // The queue's thread ends after the last callback: joining it from inside one would never end.
+        const bool inCallback = insideCallback(*q);
+        if (CompletionEvent == INVALID_HANDLE_VALUE && !inCallback) {
             q->thread.join();
             return TRUE;
         }
         q->thread.detach();
-        if (onQueueThread || (running && CompletionEvent == nullptr))
+        if (inCallback || (running && CompletionEvent == nullptr))
             return pending();
     }
     return TRUE;
